The start test for the template dialog pairs things by hand. The transaction handler and the modal answerer are set up in one place and cleared much further down, so leaving the test between the two keeps program-wide state that refers to destroyed locals. The mode and the caption are also spelled out twice, once as arguments and once as expected values. Please tidy this up: teardown should follow from set-up on any way out of the test, and both values should be stated once. What the test checks must stay the same.

The test changes two pieces of program-wide state. It creates the transaction handler and gives it the address of the local conn, and it installs a modal answerer whose lambda captures locals by reference and writes into gesehen. Both are undone by two plain calls, ui::setModalAnswerer({}) and destroyTransactionHandler(), which stand after the call that opens the dialog. Comments at both ends explain that the order matters, but nothing in the code enforces it.

On the normal path this is correct. The weakness is any other path. If StartDialogAufrufen throws, googletest by default catches the exception and carries on with the next test, and the two teardown calls are skipped. The handler then still holds the address of a destroyed conn, and the answerer still refers to a destroyed gesehen. An ASSERT that someone later places between set-up and teardown would have the same effect, because it returns from the function.

The second repetition is in the data. "Vorhanden Vorlagen f. Text-Export" and "EI" are written as the Caption and Art arguments and again in the expected list. The point of the check is that the dialog shows what it was given, yet the reader has to compare the literals to see that. With two constants, caption and art, used in both places, the relation is visible in the code. "Schließen" and "1" stay literals, because they are not arguments but what the dialog makes of the mode and of the one inserted template.

For the teardown I choose two small classes in the anonymous namespace, one for the handler and one for the answerer, each doing the set-up in its constructor and the undoing in its destructor. core/db/connection.h already works this way with StatementCache and ReadBracket, including the deleted copy operations, so the pattern is familiar in this program. A qScopeGuard after each set-up call would also work, but set-up and teardown would remain two statements that somebody has to keep together. A googletest fixture with TearDown fits less well: it would also run when the test ends before a handler exists, and whether destroyTransactionHandler() accepts that would have to be checked first.

The order of destruction follows from the order of declaration. conn comes first, then the handler object, then gesehen, then the answerer object. When the scope ends, the answerer is taken back first, while gesehen still exists, and the handler is destroyed afterwards, while conn still exists. That is the sequence the two manual calls have today. The rule about where to declare each object moves into the comment above its class, so the comments in the test body are no longer needed.

One detail of timing does change: both teardowns now happen after the final EXPECT_EQ instead of before it. This is harmless, because gesehen holds copies of the strings and the comparison needs neither the handler nor the answerer. ui::setModalAnswerer also returns the previously installed answerer, and the destructor could restore that one. I keep the empty function, so that the test leaves the same state behind as it does now.

Two cases show the effect. With Art "EI" and the caption above, the answerer appends the dialog's title, its mode, "Schließen" and "1" to gesehen, and the comparison is against those four strings under the present lines and under the new ones. If the call throws instead, the present lines leave both the handler and the answerer in place, whereas the new lines remove both during unwinding, before gesehen and conn are gone.

No new test is needed, since this is a restructuring of a test and its checks are the measure. The call must still return false, and gesehen must still equal the full list of four entries, which also excludes a dialog that never opened or one that opened twice. Nothing outside this test is affected, because the classes are local to its anonymous namespace and use functions that the test calls already.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Creates the program-wide transaction handler on a connection and destroys it again. The handler
+// keeps the address of the connection, so the object is declared after the connection.
+class THandlerAufVerbindung
+{
+public:
+    explicit THandlerAufVerbindung(db::Connection &conn)
+    {
+        createTransactionHandler()->setConnection(&conn);
+    }
+    ~THandlerAufVerbindung() { destroyTransactionHandler(); }
+    THandlerAufVerbindung(const THandlerAufVerbindung &) = delete;
+    THandlerAufVerbindung &operator=(const THandlerAufVerbindung &) = delete;
+};
+
+// Installs a modal answerer and takes it back again. When the answerer holds references to locals,
+// the object is declared after those locals.
+class TModalAntworter
+{
+public:
+    explicit TModalAntworter(const ui::ModalAnswerer &answerer) { ui::setModalAnswerer(answerer); }
+    ~TModalAntworter() { ui::setModalAnswerer({}); }
+    TModalAntworter(const TModalAntworter &) = delete;
+    TModalAntworter &operator=(const TModalAntworter &) = delete;
+};
+
 // Goes from lookup to opened dialog: a call without a connection must fail, then the dialog opens
 // on a small SQLite school. The modal answerer runs while StartDialogAufrufen is still busy,
 // collects in gesehen what the dialog shows and closes it; the values are compared after the call
@@ -25,6 +50,9 @@
 TEST(TextExportVorlagenStart, ActionOpensTheDialogInImportExportMode)
 {
     const QString name = QStringLiteral("TFrm_TextExportVorlagen");
+    // Arguments of the call that the dialog has to show again.
+    const QString art = QStringLiteral("EI");
+    const QString caption = QStringLiteral("Vorhanden Vorlagen f. Text-Export");
     ASSERT_TRUE(mainwindow::StartDialogRegistriert(name));
     const mainwindow::TAktionsZeile *z =
         mainwindow::AktionsZeile(QStringLiteral("Act_DatenAust_ExportInTextExcel_Vorlage_ImpExp"));
@@ -43,11 +71,9 @@
     // expected list.
     ASSERT_TRUE(
         conn.execute(QStringLiteral("INSERT INTO TextExportVorlagen (VorlageName) VALUES ('Liste')")));
-    // The handler gets the address of conn, so it is destroyed further down while conn still
-    // exists.
-    createTransactionHandler()->setConnection(&conn);
+    const THandlerAufVerbindung handler(conn);
     QStringList gesehen;
-    ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
+    const TModalAntworter antworter([&](const ui::ModalRequest &r) -> QVariant {
         if (auto *v = qobject_cast<TFrm_TextExportVorlagen *>(r.dialog)) {
             gesehen << v->windowTitle() << v->OperationMode << v->btnAbbrechen->text()
                     << QString::number(v->qryTextExpVorlagen()->recordCount());
@@ -59,13 +85,8 @@
     // False here too, because the dialog is left through btnAbbrechen; gesehen tells this case
     // from a dialog that did not open.
     EXPECT_FALSE(mainwindow::StartDialogAufrufen(
-        name, {{QStringLiteral("Art"), QStringLiteral("EI")},
-               {QStringLiteral("Caption"), QStringLiteral("Vorhanden Vorlagen f. Text-Export")}}));
-    // The answerer holds references to locals of this test and must be gone before they are.
-    ui::setModalAnswerer({});
-    destroyTransactionHandler();
-    EXPECT_EQ(gesehen, (QStringList{QStringLiteral("Vorhanden Vorlagen f. Text-Export"), QStringLiteral("EI"),
-                                    QStringLiteral("Schließen"), QStringLiteral("1")}));
+        name, {{QStringLiteral("Art"), art}, {QStringLiteral("Caption"), caption}}));
+    EXPECT_EQ(gesehen, (QStringList{caption, art, QStringLiteral("Schließen"), QStringLiteral("1")}));
 }
 
 } // namespace
